The open-window bar's "save other windows" and "close other windows" commands work in silence. With many worksheets open, the main window shows no wait cursor and no status text, so the user cannot tell which worksheet is being handled or when the command is over. Both commands should show the wait cursor while they run, name the window being saved or closed in the status bar, and finish with the same completion message that the save-all and close-all commands show. Which windows are saved or closed, and in what order, must stay as it is.

mnuDocSaveOtherClick takes the number of bar buttons once, loops over the indices, skips openedDocsPopupTag and hands each remaining document to RunSaveCommand. mnuDocCloseOtherClick gathers the other windows and then calls CloseWindow on each one whose QPointer is still set. Neither loop touches statusPanel0 or the cursor. The save-all and close-all commands, in contrast, end by restoring the override cursor and setting the status text to "操作完成。". The need comes simply from the two "other" commands not having this feedback, although they can work through almost as many windows.

I want the two commands to behave like the other two, so I reuse the existing wording: "正在保存工作表" or "正在关闭工作表", then the window's caption, then "...". Each text is followed by LongWork::LetPaint, because a label set inside a busy loop is not drawn until events run. The ending is needed in four commands, so I put it in one small file-local function, FinishBarCommand, which takes the status label. It makes the same three calls in the same order as the endings it replaces, so save-all and close-all finish exactly as they do now.

Painting is the part that needs care, since LetPaint runs events and those events may change the bar. The present save loop works with live indices, which becomes fragile once events run between two saves. Suppose the bar holds A, B and C and the tag is 1, so B is to be left alone. If A's button disappeared during the first paint, C would move to index 1, the loop would skip it as the tagged button, and C would stay unsaved. In the opposite case, a button inserted in front could move B to an index that the loop does save.

For that reason I collect the buttons to be saved before the first paint, as QPointer copies. The selection uses the same two conditions as today: the index differs from openedDocsPopupTag, and GetButtonDocument returns a document for it. Buttons without a document window, which RunSaveCommand ignores today, are therefore left out and get no misleading status text. In the loop I test the button and its window before reading the caption, and test both again after painting, before calling RunSaveCommand. I keep RunSaveCommand rather than calling docSaveActionExecute directly, so the way each worksheet is saved does not change.

The close command already collects its windows in advance and keeps a QPointer to each widget, so it needs less. The existing check for a window that went with an earlier one now comes before the caption is read, and a second check follows the painting. I leave the result of CloseWindow unused, as it is now: a cancelled close still lets the command go on to the next window. Stopping at the first cancel, as close-all does, would be a different behaviour that nobody asks for here.

With A, B and C open as worksheets and the tag at 1, the present save command saves A and C and leaves the status text to whatever it was before. Under the new code the status bar shows "正在保存工作表A...", then "正在保存工作表C...", then "操作完成。", and B is still not saved. For the close command the sequence is the same with "正在关闭工作表". When there is no other window, both loops run zero times and the status bar goes straight to "操作完成。", which is acceptable for a command that has nothing left to do.

Both commands also hold a LongWork object while they run. The closing steps run while that object is still alive, and the override cursor is set once before the loop and restored once after it. A `continue` inside the loop therefore cannot leave the wait cursor behind. The early return without a centerController comes before any of this, so it shows nothing and has nothing to restore.

A test should open three worksheet windows, set the tag to the middle one, run each command, and check that only the outer two are saved or closed, in bar order. It should also check that statusPanel0 reads "操作完成。" afterwards and that QApplication::overrideCursor() is null. Reading statusPanel0 from inside a window's save or close would pin down the per-window text. An outside-document window on the bar should be passed over by the save command and still be closed by the close command.

@@ -67,6 +67,14 @@
 // The name is appended to the program folder path as it is, with no separator added between them.
 QString CompanionProgram(const QString &name) { return AppFolder::path() + name; }
 
+// Ends a command that worked through the windows of the bar: the wait cursor goes and the status
+// text says that the command is over.
+void FinishBarCommand(QLabel *status) {
+    QApplication::restoreOverrideCursor();
+    status->setText(QStringLiteral("操作完成。"));
+    LongWork::LetPaint();
+}
+
 } // namespace
 
 // --- View switches -------------------------------------------------------------------
@@ -532,9 +540,7 @@
         }
     }
     // The wait cursor is set once and restored once, around the whole loop.
-    QApplication::restoreOverrideCursor();
-    statusPanel0->setText(QStringLiteral("操作完成。"));
-    LongWork::LetPaint();
+    FinishBarCommand(statusPanel0);
 }
 
 // Closes the bar's windows from the first; a window whose close is
@@ -561,19 +567,30 @@
         if (!first->CloseWindow())
             break;
     }
-    QApplication::restoreOverrideCursor();
-    statusPanel0->setText(QStringLiteral("操作完成。"));
-    LongWork::LetPaint();
+    FinishBarCommand(statusPanel0);
 }
 
 void TformMain::mnuDocSaveOtherClick() {
     if (!centerController)
         return;
-    // The count is taken once; RunSaveCommand ignores indices whose button has no document window.
-    const int count = int(centerController->windowButtons.size());
-    for (int i = 0; i < count; ++i)
-        if (i != openedDocsPopupTag)
-            RunSaveCommand(centerController->GetButtonDocument(i));
+    // The buttons of document windows are gathered before any save, so a bar that changes
+    // meanwhile cannot shift the tagged window into the loop or another one out of it.
+    QList<QPointer<QxSpeedButton>> others;
+    for (int i = 0; i < centerController->windowButtons.size(); ++i)
+        if (i != openedDocsPopupTag && centerController->GetButtonDocument(i))
+            others.append(centerController->windowButtons.at(i));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const LongWork work;
+    for (const QPointer<QxSpeedButton> &button : std::as_const(others)) {
+        if (!button || !button->window)
+            continue;
+        statusPanel0->setText(QStringLiteral("正在保存工作表") + button->window->GetCaption() + QStringLiteral("..."));
+        LongWork::LetPaint();
+        // Painting can run events that delete the button, so it is checked again before saving.
+        if (button && button->window)
+            RunSaveCommand(button->window->AsDocument());
+    }
+    FinishBarCommand(statusPanel0);
 }
 
 void TformMain::mnuDocCloseOtherClick() {
@@ -589,9 +606,17 @@
                 editWindows.append(window);
                 windows.append(window->GetWindow());
             }
-    for (int i = 0; i < editWindows.size(); ++i)
-        if (windows.at(i)) // not gone with an earlier one
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const LongWork work;
+    for (int i = 0; i < editWindows.size(); ++i) {
+        if (!windows.at(i)) // gone with an earlier one
+            continue;
+        statusPanel0->setText(QStringLiteral("正在关闭工作表") + editWindows.at(i)->GetCaption() + QStringLiteral("..."));
+        LongWork::LetPaint();
+        if (windows.at(i)) // not gone while painting
             editWindows.at(i)->CloseWindow();
+    }
+    FinishBarCommand(statusPanel0);
 }
 
 // Export runs only when the document has an export action that is enabled, by calling its export
